The progress operations assume that every progress control runs from 0 to 100. On a control that was given another range the bar is wrong: at a quarter done, a control ranging from 0 to 1000 shows only a fortieth of its length, and a reset sends 0 even where the range starts below 0. Setting a value should fill the same share of the bar as the share of work done, whatever range the control has, and a reset should empty it. Controls that run from 0 to 100, or that report no usable range, must behave as they do today.

ProgressSetValue turns done and total into a percentage with ProgressPercent and sends that number as the position through PBM_SETPOS. ProgressReset sends a fixed 0. A position only means something relative to the control's range, and neither operation asks for that range. The result is right as long as the control runs from 0 to 100, but a dialog may have set other limits with PBM_SETRANGE32, and then the number sent no longer matches the share of work done.

Two examples show the error. With a range of 0 to 1000 and a call of 25 out of 100, the present lines send 25, which is 2.5 percent of the bar, while the right position is 250. With a range of -50 to 50 and a call of 50 out of 100, they send 50, which is the upper limit, so the bar looks finished at the halfway mark. The right position there is 0. A reset of that second control sends 0 and so leaves it half full, where it should go to -50.

The standard message set already has the answer in PBM_GETRANGE. With a wParam of TRUE it returns the low limit, with FALSE the high one, and a null lParam is allowed. The alternative is to force the range to 0 to 100 from inside these operations, but that would overwrite a setting that belongs to whoever made the control, and it would throw away the finer steps that are the usual reason for a larger range. Passing the range in as a parameter would burden callers with something that the control can report itself.

Not every control has to answer that message. These operations also drive a skinned bar, and a window procedure that hands the message to DefWindowProcA returns 0 for both limits. I therefore treat a high limit that is not above the low one as no answer and fall back to 0 to 100. This also keeps an empty or inverted range out of the arithmetic. For such a control ProgressReset still sends 0 and ProgressSetValue still sends the percentage.

For the range of 0 to 100 I keep calling ProgressPercent instead of using the general formula. ProgressPercent cuts its result to 8 bits, and it passes values above 100 through when done exceeds total, so a general formula would give different positions in those cases. The launcher's own percentage should stay exactly what it is, and patch_display.cpp already passes a file percentage with a total of 100, which gives the same position as before on such a bar.

For any other range I scale from done and total directly, not from the rounded percentage. One out of three on a range of 0 to 1000 then gives 333, where going through the percentage would give 330. The span between two int limits can exceed a signed 32-bit value, so I compute it in 64 bits. The product of a 32-bit done and a span below 2^32 fits in an unsigned 64-bit integer. I limit done to total first, so the position cannot pass the high limit and the conversion back to int is safe. The division needs a total other than 0, which the helper relies on its caller to ensure.

The check that avoids sending an equal position stays, but it has to compare signed numbers now, since a position can be negative. I cast the PBM_GETPOS answer to int for that. Its comment speaks of calls within the same percent, which is no longer accurate for a finer range, so it should speak of the same position. Reading the range costs two further messages per call, which is probably negligible beside the other messages sent here.

A test should set a range of 0 to 1000 on a system progress control and expect 250 for 25 out of 100 and 333 for 1 out of 3. It should also set -50 to 50 and expect 0 at the halfway mark and -50 after a reset. A case with done above total on a wide range should end at the high limit. The existing cases probably use bars that run from 0 to 100, which still has to be checked, and those positions do not change.

@@ -3,7 +3,8 @@
  * first undoes what another may have left on the control, such as a running marquee or the error
  * look, so they can be called in any order. The internal helpers look at the control's current
  * style, state or colour before setting a new one. An error stops the marquee but leaves the
- * position as it was.
+ * position as it was. Positions are placed within the range that the control itself reports, so a
+ * bar need not run from 0 to 100.
  */
 #include "ui/progress_operations.h"
 
@@ -69,6 +70,35 @@
   if (ReadBarColor(control) != kRed) SendMessageA(control, PBM_SETBARCOLOR, 0, kRed);
 }
 
+struct BarRange {
+  int low;
+  int high;
+};
+
+// The limits between which the control's position runs. A control that does not know the message
+// answers 0 for both; it is taken to run from 0 to 100, the default of a progress control.
+BarRange ReadBarRange(HWND control) {
+  BarRange range;
+  range.low = static_cast<int>(SendMessageA(control, PBM_GETRANGE, TRUE, 0));
+  range.high = static_cast<int>(SendMessageA(control, PBM_GETRANGE, FALSE, 0));
+  if (range.high <= range.low) {
+    range.low = 0;
+    range.high = 100;
+  }
+  return range;
+}
+
+// The position that shows done in total on a bar with this range. The total must not be 0.
+int PositionInRange(const BarRange& range, uint32_t done, uint32_t total) {
+  // On the usual range the position is the percentage exactly as the launcher shows it.
+  if (range.low == 0 && range.high == 100) return ProgressPercent(done, total);
+  if (done > total) done = total;
+  // The span can exceed a signed 32-bit value, but it stays below 2^32, so the product fits in
+  // 64 bits.
+  uint64_t span = static_cast<uint64_t>(static_cast<int64_t>(range.high) - range.low);
+  return static_cast<int>(range.low + static_cast<int64_t>(done * span / total));
+}
+
 }  // namespace
 
 uint8_t ProgressPercent(uint32_t done, uint32_t total) {
@@ -84,7 +114,8 @@
   if (control) {
     StopMarquee(control, true);
     SetNormalLook(control);
-    SendMessageA(control, PBM_SETPOS, 0, 0);
+    // An empty bar stands at its low limit, which need not be 0.
+    SendMessageA(control, PBM_SETPOS, static_cast<WPARAM>(ReadBarRange(control).low), 0);
   }
   if (taskbar) SetTaskbarState(taskbar, TBPF_NOPROGRESS);
 }
@@ -116,10 +147,11 @@
   if (control) {
     StopMarquee(control, true);
     SetNormalLook(control);
-    WPARAM percent = ProgressPercent(done, total);
-    // Successive calls often fall within the same percent; an equal position is not sent again.
-    if (static_cast<WPARAM>(SendMessageA(control, PBM_GETPOS, 0, 0)) != percent)
-      SendMessageA(control, PBM_SETPOS, percent, 0);
+    int position = PositionInRange(ReadBarRange(control), done, total);
+    // Successive calls often give the same position; an equal one is not sent again. The limits
+    // are signed, so the comparison is too.
+    if (static_cast<int>(SendMessageA(control, PBM_GETPOS, 0, 0)) != position)
+      SendMessageA(control, PBM_SETPOS, static_cast<WPARAM>(position), 0);
   }
   if (taskbar) {
     if (taskbar->state != TBPF_NORMAL) SetTaskbarState(taskbar, TBPF_NORMAL);
